The dead-line test runs the erase phase with a single pair of settings, six tries of 10 s each, and those numbers are written out in its expected texts. An operator can choose both the retries and the erase time-out, yet nothing checks that the notice, the log, the cause and the end of a dead erase follow that choice. Cover a dead line during the erase with fewer tries and with a longer time-out, over the serial line and through the gateway. Each unanswered try should be logged once, and the run should not give up before its tries have been waited out.

The erase is the one phase here whose messages quote the settings back to the operator. The notice says how long the erase may take and which try is running, the log names the time-out and the try, and the final cause gives both figures. The test checks these texts, but only for six tries of 10 s, because `StartCase` always sets `udEraseTimeoutMs` to `ERASE_TIMEOUT_MS` and leaves the other settings as they are.

That leaves a real gap. If the program printed a fixed `6` or a fixed `10 s`, or ignored `udRetries` during an erase, the two present erase cases would pass all the same. An operator who shortens the retries to fail sooner would then read a wrong promise on the window, and this test would not notice it.

The expected texts cannot simply be reused for another setting. The pattern `said` contains `up to 10 s, try [1-6] of 6` literally, and the log check looks for `(try 1 of 6)` and `(try 6 of 6)`. The bound of both erase cases multiplies `Tries(s)` by the constant `ERASE_TIMEOUT_MS`, so it follows the retries but not the time-out. These places have to take their numbers from the settings before a new case makes sense.

I let a case carry an optional function, `adjust`, that changes the settings record after the common values are in place. An alternative is one field for the retries and one for the time-out. The retries field would then need a way to say that the default applies, and every further setting would need another field. A `std::function` is already how the case holds `boundMs`, so a second one fits the struct, and its default of `nullptr` leaves the other cases as they are written.

`StartCase` calls `adjust` on the local copy before `RecSettingsSet`, so the program receives one complete record, as it does now. I read it through `GetParam()`, because the fixture is already parameterised with the case, and the function keeps its `gateway` argument. A case without `adjust` passes exactly the record it passes today.

The texts come from small helpers beside `Tries`. `EraseSeconds` turns the time-out into whole seconds, `EraseNoticePattern` builds the pattern for the window's notice, and `EraseTryLine` builds the log line for one try. With the default settings the pattern is the same expression as the present literal, including its two capture groups. That matters because the seconds are probably read from whichever group matched.

The character range in the pattern is built as `[1-` followed by the number of tries. This is right only while that number is a single digit. Six and four both are, so I keep the simple form and say so in the comment above the helper instead of building an alternation that no case needs.

Take a case with `udRetries` set to 3 and the time-out left at 10 s, so `Tries` gives 4. The program should say `try 1 of 4`, and the present pattern rejects that because it demands `of 6`. The present log check would also fail, since no line ends in `(try 6 of 6)`. Under the new lines the pattern asks for `try [1-4] of 4`, the log must hold the lines from `(try 1 of 4)` to `(try 4 of 4)`, and the cause must start with the erase request and `(4 tries of 10 s)`.

Now take the default six tries with a time-out of 12'000 ms. The present pattern fails on `up to 12 s`. The present bound gives 60 s plus six times `udTime2`, although six whole waits alone take 72 s, so it would be too short whenever `udTime2` is below 2 s. `EraseBoundMs` uses `udEraseTimeoutMs` from the settings and allows 72 s plus the same six `udTime2`. For 10 s it gives the same value as the two lambdas it replaces.

The log check can be stronger at little cost. Today it wants the first try logged exactly once and the last try logged at all, and says nothing about the tries between them. A loop over all tries that expects a count of one for each line covers both present checks and closes that gap, in the default cases as well as in the new ones.

I also want a lower limit for the end. The reason's figures and the upper bound would both hold if a run gave up early while still claiming all its tries. The log line speaks of a whole erase time-out for each try, so the run cannot rightly end before `Tries(s) * s.udEraseTimeoutMs`. `endedMs` is probably counted from the node's last valid answer, which comes before the first erase request, so the comparison is on the safe side. That means at least 40 s for four tries of 10 s and at least 72 s for six tries of 12 s.

The values of the new cases are deliberately modest. Each case changes one setting only, so a failure points at the retries or at the time-out and not at a mixture of both. Three retries still leave the connect before the flash some reserve, and 12 s lies between the 10 s already in use and the program's own default of 200000 ms. The time should cost little, because the bench advances the tick counter itself and does not wait in real time.

The settings are read again after the run, both for the expected texts and for the bound. I rely on a failed flash leaving the operator's retries and erase time-out alone. The settings are documented as changed as a whole only by the settings panel and the command-line front end, while the connect and the machines that reopen the line touch only the connection's fields. If that ever broke, the pattern and the log lines would no longer match the run, and the test would rightly fail.

I leave the other phases with their present settings. Of the causes beside the erase cases, the one for programming names a request but no number of tries or seconds, so running it with other settings would pin down less. The new cases run on the serial line and through the gateway, as the existing erase cases do, because the two transports probably reach the erase through different send paths. The comment at the head of the test also gets a sentence on this, so that a reader knows why the erase appears several times.

@@ -2,7 +2,9 @@
 // reset, on the serial line and through the gateway, driven tick by tick: the window and the
 // progress line say so from 2 s of silence on with the right seconds, the log once and every 30 s,
 // and the run ends within the time-outs of its phase with the request that went unanswered as its
-// cause, the same on the bar, in the log and in the reason, and with exit class 3.
+// cause, the same on the bar, in the log and in the reason, and with exit class 3. The erase, whose
+// words name its time-out and its tries, is also cut with other settings than the usual ones: what
+// it says and when it ends go by the settings in use.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,36 @@
     const char* cause;    // the reason's start (a connect or reset adds its own words before)
     // The longest the phase may take from the cut to its end, by the settings' waits and tries.
     std::function<uint32_t(const UserDataRecord&)> boundMs;
+    // The operator's own choice over the settings every case starts with; none: those as they are.
+    std::function<void(UserDataRecord&)> adjust = nullptr;
 };
 
 uint32_t Tries(const UserDataRecord& s) {
     return s.udRetries + 1;
+}
+
+// The time-out of one try of an erase, in seconds as the erase's words give it.
+std::string EraseSeconds(const UserDataRecord& s) {
+    return std::to_string(s.udEraseTimeoutMs / 1000);
+}
+
+// What the window may say while an erase goes unanswered: the erase's own words with the time-out
+// and the tries of the settings (nine tries at most, one digit), or those of every other phase.
+// The seconds are in the first group or in the second.
+std::string EraseNoticePattern(const UserDataRecord& s) {
+    const std::string tries = std::to_string(Tries(s));
+    return "(?:CPU 0: no answer for ([0-9]+) s: erasing, or the line is dead "
+           "\\(its erase may take up to " +
+           EraseSeconds(s) + " s, try [1-" + tries + "] of " + tries +
+           "\\)|"
+           "no answer from node 17 since ([0-9]+) s)";
+}
+
+// The log's line for a try of the erase that ended without an answer; tries count from 1.
+std::string EraseTryLine(const UserDataRecord& s, uint32_t attempt) {
+    return "FW FLASH: CPU 0: no answer for a whole erase time-out (" + EraseSeconds(s) +
+           " s), not even to a status request (try " + std::to_string(attempt) + " of " +
+           std::to_string(Tries(s)) + ")";
 }
 
 class DeadLine : public FlashBench, public ::testing::WithParamInterface<DeadLineCase> {
@@ -68,6 +96,9 @@
         }
         UserDataRecord settings = RecSettings();
         settings.udEraseTimeoutMs = ERASE_TIMEOUT_MS;
+        if (GetParam().adjust) {
+            GetParam().adjust(settings);
+        }
         RecSettingsSet(settings);
     }
 
@@ -170,11 +201,8 @@
     // The notice: up 2 s after the last valid answer, never before, and every second it shows is
     // counted from that answer, on the window and (compact, within 79 columns) the progress line.
     // While the CPU erases, the erase's own words; after it, as in every other phase.
-    const std::regex said(c.cutAt == ERASE_SIZE
-                              ? "(?:CPU 0: no answer for ([0-9]+) s: erasing, or the line is dead "
-                                "\\(its erase may take up to 10 s, try [1-6] of 6\\)|"
-                                "no answer from node 17 since ([0-9]+) s)"
-                              : "no answer from node 17 since ([0-9]+) s()");
+    const std::regex said(c.cutAt == ERASE_SIZE ? EraseNoticePattern(RecSettings())
+                                                : "no answer from node 17 since ([0-9]+) s()");
     if (endedMs < MC_LINE_SILENT_SHOWN_MS) {
         EXPECT_TRUE(notices_.empty()) << notices_.begin()->first;
     } else {
@@ -222,14 +250,12 @@
         EXPECT_FALSE(LogHas("FW FLASH: Block trans ERROR"));
     }
     if (c.cutAt == ERASE_SIZE) {
-        EXPECT_EQ(
-            LogCount("FW FLASH: CPU 0: no answer for a whole erase time-out (10 s), not even to a status "
-                     "request (try 1 of 6)"),
-            1)
-            << TestLogText();
-        EXPECT_TRUE(
-            LogHas("FW FLASH: CPU 0: no answer for a whole erase time-out (10 s), not even to a status "
-                   "request (try 6 of 6)"));
+        // Every try is logged once, and the run does not give up before it has waited them all out.
+        const UserDataRecord& s = RecSettings();
+        for (uint32_t attempt = 1; attempt <= Tries(s); ++attempt) {
+            EXPECT_EQ(LogCount(EraseTryLine(s, attempt)), 1) << "try " << attempt << "\n" << TestLogText();
+        }
+        EXPECT_GE(endedMs, Tries(s) * s.udEraseTimeoutMs) << outcome.reason;
     }
     if (c.phase == PHASE_RESET) {
         // The failed reset forgot the CPU rows, not the mode the flash used.
@@ -252,6 +278,11 @@
     const uint32_t pass = 4 * s.udSdoTimeout + 5000 + 4 * (s.udTime2 + 500) + Tries(s) * (s.udTime2 + 200) +
                           4000 + Tries(s) * (s.udTime2 + 12'000);
     return 3 * pass;
+}
+
+// The erase: each try waits the time-out of the settings, then for the answer to a status request.
+uint32_t EraseBoundMs(const UserDataRecord& s) {
+    return Tries(s) * (s.udEraseTimeoutMs + s.udTime2);
 }
 
 // Programming: a block's two rounds of block writes, each write cleared again as often as it has
@@ -268,11 +299,21 @@
         DeadLineCase{"GatewayConnect", true, PHASE_CONNECT, CONNECT_APP_VERSION_GATEWAY, false,
                      "CPU 0 (ZQ1-M300): no answer to ", ConnectBoundMs},
         DeadLineCase{"SerialErase", false, PHASE_FLASH, ERASE_SIZE, false,
-                     "CPU 0 (ZQ1-M300): no answer to the erase request (6 tries of 10 s)",
-                     [](const UserDataRecord& s) { return Tries(s) * (ERASE_TIMEOUT_MS + s.udTime2); }},
+                     "CPU 0 (ZQ1-M300): no answer to the erase request (6 tries of 10 s)", EraseBoundMs},
         DeadLineCase{"GatewayErase", true, PHASE_FLASH, ERASE_SIZE, false,
-                     "CPU 0 (ZQ1-M300): no answer to the erase request (6 tries of 10 s)",
-                     [](const UserDataRecord& s) { return Tries(s) * (ERASE_TIMEOUT_MS + s.udTime2); }},
+                     "CPU 0 (ZQ1-M300): no answer to the erase request (6 tries of 10 s)", EraseBoundMs},
+        DeadLineCase{"SerialEraseFourTries", false, PHASE_FLASH, ERASE_SIZE, false,
+                     "CPU 0 (ZQ1-M300): no answer to the erase request (4 tries of 10 s)", EraseBoundMs,
+                     [](UserDataRecord& s) { s.udRetries = 3; }},
+        DeadLineCase{"GatewayEraseFourTries", true, PHASE_FLASH, ERASE_SIZE, false,
+                     "CPU 0 (ZQ1-M300): no answer to the erase request (4 tries of 10 s)", EraseBoundMs,
+                     [](UserDataRecord& s) { s.udRetries = 3; }},
+        DeadLineCase{"SerialEraseLongerWait", false, PHASE_FLASH, ERASE_SIZE, false,
+                     "CPU 0 (ZQ1-M300): no answer to the erase request (6 tries of 12 s)", EraseBoundMs,
+                     [](UserDataRecord& s) { s.udEraseTimeoutMs = 12'000; }},
+        DeadLineCase{"GatewayEraseLongerWait", true, PHASE_FLASH, ERASE_SIZE, false,
+                     "CPU 0 (ZQ1-M300): no answer to the erase request (6 tries of 12 s)", EraseBoundMs,
+                     [](UserDataRecord& s) { s.udEraseTimeoutMs = 12'000; }},
         DeadLineCase{"SerialProgramming", false, PHASE_FLASH, FLASH_PROG, false,
                      "CPU 0 (ZQ1-M300): no answer to the buffer clear request", ProgrammingBoundMs},
         DeadLineCase{"GatewayProgramming", true, PHASE_FLASH, FLASH_PROG, false,
